The tests that expect KjvIndex to replace an unusable index file, or to build one that is missing, repeat themselves and check unevenly. Each looks up a single chapter of Genesis, some chapter 2 and others chapter 3, so a rebuild that misplaces the other chapter can pass unnoticed. The damaged-file cases also carry named copies of the good bytes, a redundant file removal, and a comment that mixes the intact case with the missing one. Make these tests share one expectation covering both chapters, with failures naming the case, and keep the existing checks.

The rebuild tests all end the same way: a KjvIndex faces a file it should not use as it is, or no file at all, and ChapterOffset has to return the right byte offset afterwards. Each test writes that final check by hand and picks one chapter. ExpectRebuiltFrom and the record-size test look up chapter 3, while the missing-file case and the newer-book test look up chapter 2. Only the record-size test has a reason for its choice, because the record it stores is for chapter 3; nothing in the other cases explains the difference, so there it looks like an accident of copying.

The uneven choice has a cost. Suppose a rebuild after the 16-byte-record file stores chapter 3 correctly but gives chapter 2 the offset 0. The present record-size test asks only for chapter 3 and passes. With a shared expectation that asks for both chapters, the chapter 2 comparison fails, because the line "2:1 Thus" does not stand at offset 0. The reverse mistake, a wrong chapter 3 after a book file becomes newer, slips past the newer-book test today and is caught in the same way.

I therefore want one function that takes the index, the text of Genesis and a label, and compares chapters 2 and 3 with the positions OffsetOf finds in that text. The text has to be a parameter because the newer-book test compares against moved, while the others use kGenesis. I leave chapter 1 out: its offset is 0, which is also what ChapterOffset returns when there is no usable index, so that lookup would prove little about a rebuild.

The function should take an existing KjvIndex and not construct one from the folder. The test with the missing book needs the same object that failed earlier to succeed on its next Open, and a fresh object would lose that point. It also must not call Open itself. The missing-file case is there to show that ChapterOffset alone builds the index, and an Open inside the shared function would quietly remove that check. ExpectRebuiltFrom and the missing-book test keep their own explicit Open checks.

The second source of repetition is the damaged bytes. The test makes a copy called header, flips byte 16, passes it on, then makes a copy called block and sets byte 1024. A small function that takes the bytes by value, replaces one and returns the result lets each damage stand in the call that uses it. For byte 16 the value stays the complement of the good one: if that byte is 0x05, header[16] ^= 0xFF gives 0xFA today, and good[16] ^ 0xFF passed as the new value also gives 0xFA. Byte 1024 still becomes 0xFF. The good vector is never modified, since the parameter is a copy.

I considered a table of cases run in a loop, but ExpectRebuiltFrom already is the loop body, and a table would only move the same arguments into another structure. Direct calls with a label stay easier to read. A fixture class seems too much as well, because the tests set up their folders differently.

The order around the intact case also needs tidying. The index file is removed just before ExpectRebuiltFrom writes the good bytes, yet test::WriteBytes opens with truncation, so that removal has no effect on what is written. The comment above it describes two cases at once. I drop that removal, keep the one before the missing-file case, and give each case its own comment. The check that the file exists after the lookup stays.

Moving comparisons into a shared function means a failure is reported at a line inside that function, which does not say which test called it. The label solves this: both comparisons stream it, as ExpectRebuiltFrom already does with what. The record-size, newer-book, missing-file and missing-book checks gain labels that they lack today. These changes stay within the tests, and the added lookups ask only for offsets that KjvIndex already promises after a successful build, so they should hold with the program as it stands.

@@ -82,6 +82,21 @@
   return test::ReadBytes(folder.IndexFile());
 }
 
+// Expects chapters 2 and 3 of Genesis at their first lines in `text`, the content of its book file.
+// It does not call Open, so on an index that is not open the first lookup must open or build it.
+// Chapter 1 is left out: its offset 0 is also the answer of an index that is not usable.
+void ExpectGenesisOffsets(KjvIndex& index, const std::string& text, const char* what) {
+  EXPECT_EQ(index.ChapterOffset(1, 2), OffsetOf(text, "2:1 Thus")) << what;
+  EXPECT_EQ(index.ChapterOffset(1, 3), OffsetOf(text, "3:1 Now")) << what;
+}
+
+// A copy of `bytes` with the byte at `at` replaced by `value`.
+std::vector<unsigned char> WithByte(std::vector<unsigned char> bytes, size_t at,
+                                    unsigned char value) {
+  bytes[at] = value;
+  return bytes;
+}
+
 void ExpectRebuiltFrom(const test::KjvFolder& folder, const std::vector<unsigned char>& bad,
                        const std::vector<unsigned char>& good, const char* what) {
   test::WriteBytes(folder.IndexFile(), bad);
@@ -89,7 +104,7 @@
   // rebuild. The rebuilt file must answer correctly and match the reference bytes exactly.
   KjvIndex index(folder.ProgramDir(), folder.IndexFile());
   EXPECT_TRUE(index.Open()) << what;
-  EXPECT_EQ(index.ChapterOffset(1, 3), OffsetOf(kGenesis, "3:1 Now")) << what;
+  ExpectGenesisOffsets(index, kGenesis, what);
   EXPECT_EQ(test::ReadBytes(folder.IndexFile()), good) << what;
 }
 
@@ -100,21 +115,19 @@
   ASSERT_GT(good.size(), 1024u);
 
   ExpectRebuiltFrom(folder, {}, good, "empty file");
-  std::vector<unsigned char> header = good;
-  header[16] ^= 0xFF;  // a block count the file is too short for
-  ExpectRebuiltFrom(folder, header, good, "damaged header");
-  std::vector<unsigned char> block = good;
-  block[1024] = 0xFF;  // the first block claims more records than it holds
-  ExpectRebuiltFrom(folder, block, good, "damaged block");
+  // A block count the file is too short for.
+  ExpectRebuiltFrom(folder, WithByte(good, 16, static_cast<unsigned char>(good[16] ^ 0xFF)), good,
+                    "damaged header");
+  // The first block claims more records than it holds.
+  ExpectRebuiltFrom(folder, WithByte(good, 1024, 0xFF), good, "damaged block");
   ExpectRebuiltFrom(folder, std::vector<unsigned char>(4000, 'x'), good, "not a datastore");
-
+  // An intact file is opened as it is and stays unchanged.
+  ExpectRebuiltFrom(folder, good, good, "intact");
+
+  // With no file at all, ChapterOffset alone must build and write one.
   fs::remove(folder.IndexFile());
-  // An intact file is opened as it is and stays unchanged. After that, with no file at all,
-  // ChapterOffset alone must build and write one.
-  ExpectRebuiltFrom(folder, good, good, "intact");  // and a missing one:
-  fs::remove(folder.IndexFile());
-  KjvIndex index(folder.ProgramDir(), folder.IndexFile());
-  EXPECT_EQ(index.ChapterOffset(1, 2), OffsetOf(kGenesis, "2:1 Thus"));
+  KjvIndex index(folder.ProgramDir(), folder.IndexFile());
+  ExpectGenesisOffsets(index, kGenesis, "missing file");
   EXPECT_TRUE(fs::exists(folder.IndexFile()));
 }
 
@@ -130,7 +143,7 @@
   ASSERT_EQ(DSAppend(h.get(), rec), kDSOk);
   ASSERT_EQ(DSClose(h), kDSOk);
   KjvIndex index(folder.ProgramDir(), folder.IndexFile());
-  EXPECT_EQ(index.ChapterOffset(1, 3), OffsetOf(kGenesis, "3:1 Now"));
+  ExpectGenesisOffsets(index, kGenesis, "another record size");
 }
 
 TEST(KjvIndexOpen, BookFileNewerThanTheIndexRebuildsIt) {
@@ -143,7 +156,7 @@
   fs::last_write_time(folder.BookFile(1),
                       fs::last_write_time(folder.IndexFile()) + std::chrono::seconds(5));
   KjvIndex index(folder.ProgramDir(), folder.IndexFile());
-  EXPECT_EQ(index.ChapterOffset(1, 2), OffsetOf(moved, "2:1 Thus"));
+  ExpectGenesisOffsets(index, moved, "newer book file");
 }
 
 TEST(KjvIndexOpen, EmptyBooksGiveNoUsableIndex) {
@@ -174,7 +187,7 @@
   folder.Write(5, "1:1 These be the words\n");
   // The failure is not remembered: once book 5 exists, the same object builds on its next Open.
   EXPECT_TRUE(index.Open()) << "tried again at the next use";
-  EXPECT_EQ(index.ChapterOffset(1, 3), OffsetOf(kGenesis, "3:1 Now"));
+  ExpectGenesisOffsets(index, kGenesis, "missing book restored");
 }
 
 TEST(KjvIndexBuild, IndexThatCannotBeWrittenIsNotUsableButNoError) {
